If the charger does not identify itself while the power service starts, it never gets its base configuration, even when it begins to answer a moment later. The periodic snapshot then reads a chip that still runs on its own defaults, and the charge limits kept in the power record are not in force. Such a charger should be set up as soon as a periodic read reaches it, with the input and charge limits from the record. Readings from before that setup should not reach the record's measurements or events; they may start one tick later. A normal start must stay as it is.

power_charger_start is the one place that identifies the chip, resets it and gives it the base configuration. When bq25798_init returns false, it logs "Charger is absent", leaves state.charger_alive false and skips both bq25798_reset and bq25798_set_cfg. It still writes the charge current and charge voltage limits, but a chip that did not answer the identification probably does not take those writes either. The tick in power_update_info never looks at charger_alive. After a good read it clears charger_read_failed and goes straight on to battery presence.

Take a charger that is silent at start-up, with a record that holds 1500 mA as charge current and 500 mA as input current. Today the start sequence fails, and the first good tick uses its readings at once, although nobody has configured the chip. The 1500 mA and the 4200 mV from POWER_CHARGE_VOLTAGE_LIMIT_MV exist only as intentions on our side. The driver's configuration sequence also switches the ADC on and the watchdog off, so the first measurements are probably worthless too, unless an interrupt has enabled the ADC in the meantime.

With the change, the same first good tick finds charger_alive false, identifies the chip, resets it and configures it. It then writes 500 mA, 1500 mA and 4200 mV and returns. The next tick reads a configured charger, finds charger_alive true and proceeds normally. If the start succeeded, charger_alive is already true, so the new condition is false on every tick and costs no transfer.

I place the attempt after a successful snapshot read and not before it. If the tick tried to identify the chip first, a charger that stays silent would cost one time-out for the identification and another for the snapshot, on every tick. Behind the good read, the retry runs only when the chip has just answered, and the failure path with its single warning per streak remains untouched. Calling power_charger_start again from the tick would be shorter, but it also reads a first status, publishes battery presence and clears pd_initialized, which belongs to start-up alone.

The tick has to return after a late setup because status and adc were read before the reset and the configuration. Passing them on could publish a battery state or a charge estimate that comes from an idle ADC. One tick of delay is a small price, since the record holds no good measurements at that point anyway. If the identification fails although the read worked, which most likely means another part number, the tick carries on with the snapshot exactly as it does now. That case pays for one more identification per tick, so the "Charger is absent" message stays in power_charger_start, where it cannot repeat every tick.

The input limit needs separate care. The base configuration writes its own 500 mA, while the record may already hold another value if a limit was stored before the chip answered. The late path therefore writes power->input_current_limit after the configuration. I do not add this write to the normal start, because the transfers there should keep their present order. The two charge limits are the same in both paths, so they go into one shared helper, and the identification with reset and base configuration goes into another. Both expect the caller to hold the bus, which keeps each setup a single exchange.

The reset also returns the charge-enable bit to the chip's default. If a request to disable charging reaches the chip in the short time between its first answer and the next tick, the late setup undoes it, and the following snapshot reports the real state. I accept this, because an unconfigured charger is the worse outcome.

A test should let the identification fail at start and then let the charger answer. It should check that one tick performs the reset, the configuration and the three limit writes, and leaves measurements and events alone. The second tick should fill the record without another reset. Two more cases are worth pinning down: a successful start followed by ticks never configures the chip again, and a chip that answers reads but fails identification still delivers its snapshot.

@@ -17,7 +17,8 @@
 // while the interrupt path reacts to supply changes between ticks. The tick releases the bus once
 // its readings are in, then derives voltage, charge and battery state from them, and the charge
 // limit takes the bus again if it has to switch charging. The limits kept in the record are what
-// gets reported, and the input limit is also written again when a supply appears.
+// gets reported, and the input limit is also written again when a supply appears. A charger that
+// did not identify itself at start-up is configured by the first tick that reaches it.
 #define TAG "Power"
 #define POWER_CHARGE_VOLTAGE_LIMIT_MV 4200
 // Below this the filtered battery voltage is no reading yet: the raw value is taken.
@@ -42,17 +43,28 @@
     }
 }
 
+// Identifies the chip and gives it the base configuration. The caller holds the bus. Returns
+// false, with nothing written, when the chip does not identify itself.
+static bool power_charger_configure(Power* power) {
+    power->state.charger_alive = bq25798_init(I2C);
+    if(!power->state.charger_alive) return false;
+    VELK_LOG_I(TAG, "Charger is ready");
+    bq25798_reset(I2C);
+    bq25798_set_cfg(I2C);
+    return true;
+}
+
+// Written after the reset and the base configuration, so these are the values left in the chip.
+// The caller holds the bus.
+static void power_charger_write_charge_limits(Power* power) {
+    bq25798_set_charge_current_limit(I2C, power->charger_current_limit);
+    bq25798_set_charge_voltage_limit(I2C, POWER_CHARGE_VOLTAGE_LIMIT_MV);
+}
+
 void power_charger_start(Power* power) {
     VELK_LOG_I(TAG, "Initializing charger");
     velk_hal_i2c_acquire(I2C);
-    power->state.charger_alive = bq25798_init(I2C);
-    if(power->state.charger_alive) {
-        VELK_LOG_I(TAG, "Charger is ready");
-        bq25798_reset(I2C);
-        bq25798_set_cfg(I2C);
-    } else {
-        VELK_LOG_E(TAG, "Charger is absent");
-    }
+    if(!power_charger_configure(power)) VELK_LOG_E(TAG, "Charger is absent");
     Bq25798ChargerStatus status;
     // Starts from zeros so that fields the read does not fill count as no supply and no battery.
     memset(&status, 0, sizeof(status));
@@ -64,11 +76,22 @@
     // Zero lies below the filter floor, so the first tick takes its raw reading instead of
     // blending it with an old value.
     power->info.voltage_battery = 0;
-    // Both limits are written after the reset and the base configuration, so these are the values
-    // left in the chip.
-    bq25798_set_charge_current_limit(I2C, power->charger_current_limit);
-    bq25798_set_charge_voltage_limit(I2C, POWER_CHARGE_VOLTAGE_LIMIT_MV);
-    velk_hal_i2c_release(I2C);
+    power_charger_write_charge_limits(power);
+    velk_hal_i2c_release(I2C);
+}
+
+// Sets up a charger that did not identify itself at start-up. Returns true when the chip has just
+// been configured; readings taken before that are not to be used.
+static bool power_charger_start_late(Power* power) {
+    velk_hal_i2c_acquire(I2C);
+    bool configured = power_charger_configure(power);
+    if(configured) {
+        // The base configuration writes its own input limit; the record may hold another by now.
+        bq25798_set_input_current_limit(I2C, power->input_current_limit);
+        power_charger_write_charge_limits(power);
+    }
+    velk_hal_i2c_release(I2C);
+    return configured;
 }
 
 // Reads the whole snapshot, stopping at the first failed transfer (a charger that does not
@@ -129,6 +152,10 @@
     }
     if(power->charger_read_failed) VELK_LOG_I(TAG, "Charger answers again");
     power->charger_read_failed = false;
+    // Tried only after a good read, so a silent charger costs no second time-out. The next tick
+    // takes the first snapshot of the configured chip; one that still does not identify itself is
+    // used as it is.
+    if(!power->state.charger_alive && power_charger_start_late(power)) return;
 
     bool present = status.vbat_present_stat;
     if(present != power->state.battery_ready) power_publish_battery_presence(power, present, "Battery is ready");
